The tests of how the buyer decides the VAT id of each line stop after one foreign buyer followed by a home buyer. Real users change the buyer of an open document several times, delete a line in between, or save before correcting the buyer. A line could then lose its domestic rate without any test failing. Please cover several changes of buyer in one window, a rate that differs from its article's, a deleted and later restored line, and a foreign rate that was already saved. The existing checks must stay as strict as they are.

The longest sequence of buyers I find here is the test in which a registered EU buyer is followed by a home buyer. It checks that the lines go to VAT id 6 and then come back as 3, 7 and 3, with the VAT total going from 0.00 to 4.58. That is a good check of one round trip. It says nothing about a second foreign buyer, although overwriting the remembered ids at that point is the most likely way to lose a rate.

The header of the line grid describes the rule I want to pin down. A line of a domestic kind remembers its VAT id before it moves to a foreign one, and a line that is already foreign has nothing new to remember. On the way back the remembered id comes first, then the article's, and otherwise the line has no VAT.

Consider a window that stored the current id at every move, whatever its kind. With the present steps, the first line goes from 3 to 6 and back to 3, so the fault stays hidden. If a buyer outside the EU comes between the two, the same window would remember 6 over 3, and the home buyer would give the line 6 instead of 3. The new sequence reaches exactly this point in its third step and expects 3, 7 and 3.

I write that sequence as a table of steps worked through in one window, because the state carried from step to step is the subject. Opening a new document for each entry would start again from 3, 7 and 6 and lose the memory that is being tested. The steps go to an EU buyer, a buyer outside the EU, home, the EU buyer again and home again. Then the company loses its VAT registration and gets it back.

The repeated round trip also covers the third line properly. It is stored with id 6, so at the first return home its 3 can only come from its article. After that it is a domestic line like the others, and the second EU buyer is the first one that gives it something to remember. The ids are the same both times, but they come from different sources.

The step with the unregistered company moves all lines to 11, even though the buyer chosen there is the registered EU buyer. It shows that the company's own status goes before the buyer's in the middle of a sequence too. The following home buyer must still bring back 3, 7 and 3. At the end I check the shown rates and the total of 4.58 as well, since correct ids with stale amounts would still give a wrong invoice.

Each step also asks preveriDDV whether the document may be issued. All the ids in the table are 1 or above, so the answer has to be true every time. I leave the text of the notes out of this sequence. The round trip that already exists checks that the EU clause appears and disappears, but how one clause replaces another directly is something I would still have to check, and I don't want to write an expectation that is only a guess.

The second gap is the order of the two sources. In the present round trip the first line remembers 3, and its article also carries 3, so a window that always asked the article would pass for that line. I therefore set the line to 7 in memory before the EU buyer is chosen. Taking the article's rate would give 3 on the way back, while the remembered rate gives 7, and the test expects 7 and the shown text 22.00.

In the same test the second line loses its article before the first change of buyer. It must come back as 7 purely from memory, because no article is left to ask. The third line keeps its article and returns as 3. The expected result is therefore 7, 7 and 3, and each line stands for a different situation. This also complements the neighbouring test, in which a line has neither an article nor a remembered rate and so ends without VAT.

Deleted lines are the third gap. A line flagged as deleted stays in the grid until the save, and the grid's rules speak of live lines only. With the second line deleted, an EU buyer should give 6, 7 and 6 and mark just the first line as modified. A home buyer should then give 3, 7 and 3, with the second line still unmarked, since nothing touched it.

The totals make the same point. With the middle line left out, the home buyer's VAT is 0.95 from the first line plus 1.425 from the third. That makes 2.375, shown as 2.38, whereas counting the deleted line would give 4.58. After that I restore the line and choose a buyer outside the EU. All three lines have to become 5 and be marked as modified, which proves that a restored line is live again.

The last gap is a save between two buyers. A user may save the document with the EU buyer, notice the mistake and choose a home buyer in the same window. The EU buyer changes two lines, so two are written and the table holds 6, 6 and 6. The home buyer then changes all three, so three are written and the stored ids become 3, 7 and 3. I read them through the test's own connection, because the attributes in the grid would not show a row that was never written.

Two small supports keep these tests readable. Named buyers replace repeated lists of numbers and flags, and their ids differ, so that a change of buyer always means another partner. A helper returns the shown rates of the three lines as standard strings, which a failed comparison prints legibly. The existing round trip uses both, and its three separate comparisons become a single one with the same values, so it is exactly as strict as before.

I considered adding more rows to a table that opens a fresh document per case, but that shape cannot express history, and history is what is missing. Calling the grid's VAT functions directly would be shorter, yet it would skip the window's own decision about the buyer. Going through chooseBuyer keeps both parts under test. No program code needs to change, since the expectations follow from the documented rules and from values that the suite already relies on.

@@ -22,6 +22,12 @@
         int id, drzava;
         bool eu, registered;
     };
+
+    // The buyers of the tests that change the buyer of one open document. Their ids differ, so
+    // each change of buyer is a change of partner too.
+    constexpr Buyer euBuyer = {9, austria, true, true};
+    constexpr Buyer homeBuyer = {10, home, true, true};
+    constexpr Buyer usBuyer = {11, usa, false, true};
 
     /** A document with three lines: article 20 (VAT id 3 in the article list) at
         its own rate 3, a free line at 7, and article 20 at 6 (a sale into the EU). */
@@ -94,6 +100,13 @@
         {
             return {line (0).hasAttribute ("modified"), line (1).hasAttribute ("modified"),
                     line (2).hasAttribute ("modified")};
+        }
+
+        // The shown rate of each line, as standard strings that a failed comparison prints legibly.
+        std::vector<std::string> rateTexts()
+        {
+            return {line (0).getStringAttribute ("DDV").toStdString(), line (1).getStringAttribute ("DDV").toStdString(),
+                    line (2).getStringAttribute ("DDV").toStdString()};
         }
 
         juce::String notes() const { return window->besedilo.toString(); }
@@ -156,16 +169,14 @@
         // This step overwrites 3 and 7 with 6 on the first two lines, so the window has to
         // remember them for the way back. The third line already has 6 and has no domestic rate to
         // remember.
-        chooseBuyer ({9, austria, true, true});
+        chooseBuyer (euBuyer);
         ASSERT_EQ (vatIds(), (std::vector<int>{6, 6, 6}));
         EXPECT_EQ (grid.getTotals().vsotaDDV.toString2(), "0.00");
         EXPECT_EQ (notes(), "Dostava v petek\n" + clause1);
 
-        chooseBuyer ({10, home, true, true});
+        chooseBuyer (homeBuyer);
         EXPECT_EQ (vatIds(), (std::vector<int>{3, 7, 3})) << "remembered ids, the article's for the third";
-        EXPECT_EQ (line (0).getStringAttribute ("DDV"), "9.50");
-        EXPECT_EQ (line (1).getStringAttribute ("DDV"), "22.00");
-        EXPECT_EQ (line (2).getStringAttribute ("DDV"), "9.50");
+        EXPECT_EQ (rateTexts(), (std::vector<std::string>{"9.50", "22.00", "9.50"}));
         // The third line now adds 9.5 % of 15 = 1.425, so the sum is 4.575, shown as 4.58.
         EXPECT_EQ (grid.getTotals().vsotaDDV.toString2(), "4.58") << "R(0.95 + 2.20 + 1.425)";
         EXPECT_EQ (grid.vsotaDDV.toString(), "4.58");
@@ -174,6 +185,60 @@
         EXPECT_TRUE (grid.preveriDDV());
     }
 
+    TEST_F (VatByBuyer, theDomesticRatesSurviveSeveralChangesOfBuyer)
+    {
+        // The steps follow each other in one window, so each starts from what the one before left.
+        // A line that is already foreign must not remember its foreign id over the domestic one.
+        const struct
+        {
+            const char* name;
+            bool companyRegistered;
+            Buyer buyer;
+            std::vector<int> ids;
+        } steps[] = {
+            {"EU buyer", true, euBuyer, {6, 6, 6}},
+            {"buyer outside the EU after the EU buyer", true, usBuyer, {5, 5, 5}},
+            {"home after two foreign buyers", true, homeBuyer, {3, 7, 3}},
+            {"EU buyer again", true, euBuyer, {6, 6, 6}},
+            {"home again", true, homeBuyer, {3, 7, 3}},
+            {"company no longer registered", false, euBuyer, {11, 11, 11}},
+            {"company registered again", true, homeBuyer, {3, 7, 3}},
+        };
+
+        auto& grid = open (0);
+        for (const auto& s : steps)
+        {
+            setCompanyRegistered (s.companyRegistered);
+            chooseBuyer (s.buyer);
+            EXPECT_EQ (vatIds(), s.ids) << s.name;
+            EXPECT_TRUE (grid.preveriDDV()) << s.name;
+        }
+        EXPECT_EQ (rateTexts(), (std::vector<std::string>{"9.50", "22.00", "9.50"}));
+        EXPECT_EQ (grid.getTotals().vsotaDDV.toString2(), "4.58");
+    }
+
+    TEST_F (VatByBuyer, aDeletedLineKeepsItsVatUntilItIsRestored)
+    {
+        auto& grid = open (0);
+        SQLtoXml::setDeleted (&line (1), true);
+
+        chooseBuyer (euBuyer);
+        EXPECT_EQ (vatIds(), (std::vector<int>{6, 7, 6}));
+        EXPECT_EQ (modified(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ (grid.getTotals().vsotaDDV.toString2(), "0.00");
+
+        chooseBuyer (homeBuyer);
+        EXPECT_EQ (vatIds(), (std::vector<int>{3, 7, 3}));
+        EXPECT_EQ (modified(), (std::vector<bool>{true, false, true}));
+        EXPECT_EQ (grid.getTotals().vsotaDDV.toString2(), "2.38") << "R(0.95 + 1.425), without the deleted line";
+
+        // Once restored, the line is live and follows the next buyer like the others.
+        SQLtoXml::setDeleted (&line (1), false);
+        chooseBuyer (usBuyer);
+        EXPECT_EQ (vatIds(), (std::vector<int>{5, 5, 5}));
+        EXPECT_EQ (modified(), (std::vector<bool>{true, true, true}));
+    }
+
     TEST_F (VatByBuyer, withoutAnActiveRateOfTheKindTheLinesHaveNoVatAndCannotBeIssued)
     {
         // Id 5 is the rate that a buyer outside the EU gets. It is switched off and the VAT table
@@ -186,6 +251,21 @@
         EXPECT_EQ (vatIds(), (std::vector<int>{-1, -1, -1}));
         EXPECT_EQ (line (0).getStringAttribute ("DDV"), "0.00");
         EXPECT_FALSE (grid.preveriDDV());
+    }
+
+    TEST_F (VatByBuyer, theRememberedRateGoesBeforeTheArticlesOwn)
+    {
+        open (0);
+        // Article 20 carries VAT id 3, so selling it at 7 tells the remembered id from the
+        // article's. The second line has no article left to ask and can only remember.
+        line (0).setAttribute ("ddvid", 7);
+        line (1).setAttribute ("artikel", 0);
+        chooseBuyer (euBuyer);
+        ASSERT_EQ (vatIds(), (std::vector<int>{6, 6, 6}));
+
+        chooseBuyer (homeBuyer);
+        EXPECT_EQ (vatIds(), (std::vector<int>{7, 7, 3}));
+        EXPECT_EQ (rateTexts(), (std::vector<std::string>{"22.00", "22.00", "9.50"}));
     }
 
     TEST_F (VatByBuyer, aLineWithoutArticleOrRememberedRateMadeDomesticHasNoVat)
@@ -268,6 +348,23 @@
         EXPECT_EQ (*stored[2][1], "elsewhere") << "the unchanged line was not written";
     }
 
+    TEST_F (VatByBuyer, aForeignRateAlreadySavedStillGivesWayToTheDomesticOne)
+    {
+        auto& grid = open (0);
+        const auto storedIds = "SELECT ddv FROM postavka WHERE racun=" + std::to_string (grid.getRacunId())
+                               + " ORDER BY id";
+        ASSERT_EQ (db.text (storedIds), "3 7 6");
+
+        chooseBuyer (euBuyer);
+        ASSERT_EQ (grid.saveModified ({"id"}), 2);
+        EXPECT_EQ (db.text (storedIds), "6 6 6");
+
+        // The table no longer holds 3 and 7, so they come from what the open window remembers.
+        chooseBuyer (homeBuyer);
+        EXPECT_EQ (grid.saveModified ({"id"}), 3);
+        EXPECT_EQ (db.text (storedIds), "3 7 3");
+    }
+
     TEST_F (VatByBuyer, aShownVatChooserFollowsTheNewRateOfItsLine)
     {
         auto& grid = open (0);
